When the relay's answer can't be used, the error message often describes the wrong fault. A sign-up answer whose account token is too short, isn't hex or isn't text is reported as having "no account token". An answer that is well-formed JSON but breaks one of our reading limits, such as a member given twice or too deep nesting, is reported as not being JSON. Whoever reads such a message looks in the wrong place. The message should name the actual fault. The "unreachable" code must stay, as must the present texts for a missing token and for text that really isn't JSON.

There are two places where an answer is turned into an "unreachable" error with a message written here, and both messages claim more than the check behind them knows. In `read_sign_up_answer`, one condition joins four different failures: no `account_token` member, a member that isn't a string, a string whose size isn't `kAccountTokenChars`, and a string that `hash::decode_hex` refuses. All four produce "the relay's answer had no account token", which is true of the first alone.

In `read_relay_answer`, every failure of `json::parse` is worded as "the relay's answer isn't JSON: ...". That parser is stricter than the JSON grammar: it also refuses a member given twice, more than `kMaxValues` values and nesting deeper than `kMaxDepth`. The detail after the colon is right in those cases, but the sentence in front of it contradicts it.

Two inputs show the effect. For a sign-up answer whose `account_token` is 62 hex digits, the present lines say that there was no account token, although the relay sent one. The new lines say "the relay's answer had an account token of 62 bytes instead of 64". For the text `{"a":1,"a":2}`, the present message starts with "the relay's answer isn't JSON: " and then gives the parser's complaint about the duplicate. The new one starts with "the relay's answer is JSON that can't be used: " and ends with the same complaint.

For the token I move the checks into a helper, `token_fault`, that returns the fault as text, or nothing when the token can be used. The order of the checks matters: `get_ref<const std::string&>` is only valid on a string, so the type check comes first. The length comes next, and the hex check last. The set of accepted tokens doesn't change, because the same conditions are still tested, only one at a time. After the helper finds no fault, `token` is known to be non-null and a string, so the `SignUpAnswer` construction below it stays valid.

I treat a null member and an empty string as no token, with the present text. A null is how our own JSON writes an absent value, and "a token of 0 bytes" would tell the reader less than "no account token" does. Any other non-string value goes through `json::describe`, so a number gives a message such as "that isn't text: integer 5". For a string of the wrong size I give the size and don't repeat the text. The size is called bytes, since `std::string::size` counts bytes and a malformed token may hold characters outside ASCII.

For the parse failure I need to know whether the text is well-formed. Matching on the wording of `answer.error()` would tie this code to texts that belong to the JSON reader, and a new limit there would silently fall back to the wrong sentence. Instead I ask `json::Json::accept`, which checks the syntax without building a value. It runs only after `json::parse` has failed, so an ordinary answer pays nothing, and a refused one costs one more linear pass.

There is one trap in `accept`: the nlohmann lexer treats a NUL byte as the end of its input, so `{}` followed by a NUL and further bytes would count as well-formed. Our reader calls that a syntax error, and the present "isn't JSON" wording is right for it. I therefore look for a NUL in the text first and call `accept` only when there is none.

The alternative of changing the error code for these cases doesn't appeal to me. `relay_accounts.cpp` passes these errors on, and the interface promises "unreachable" for a sign-up answer without a usable token, so callers may well depend on it. Both failures keep that code, and a small `unusable_answer` helper builds the error for both. The messages themselves do change for a present but unusable token and for JSON refused by the reader's rules. Any code that compares those full texts would notice, which still has to be checked, though that difference is the purpose of the work.

Tests should pin the code and message for a missing token, a null and an empty one, then for a number, for 62 hex digits and for 64 characters with a "g" among them. A valid token should still be returned unchanged. On the parsing side, a duplicate member and nesting of 65 levels should get the new opening words, while truncated text and `{}` followed by a NUL should keep "isn't JSON". For the parse cases I would compare only the opening words, because the rest belongs to the JSON reader.

@@ -1,11 +1,12 @@
 /*
  * Parses the relay's text once, then reads single fields out of the parsed answer for the other
  * account calls. Field lookups share one helper that gives null for a missing name or a non-object
- * answer, so callers check presence and type before they read a value. No state is kept between
- * calls.
+ * answer, so callers check presence and type before they read a value. The message for an answer
+ * that can't be used names what is wrong with it. No state is kept between calls.
  */
 #include "core/src/server/relay/relay_answers.h"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,14 +29,54 @@
   return found == answer.end() ? nullptr : &*found;
 }
 
+// The error for an answer that can't be used; the message says why.
+RelayRequestError unusable_answer(std::string message) {
+  return RelayRequestError{std::string(kUnreachable), std::move(message)};
+}
+
+// The message for a text that json::parse refused with `reason`. It refuses some well-formed JSON
+// too: a member given twice, too many values or too deep nesting.
+std::string parse_fault(std::string_view text, std::string_view reason) {
+  // accept() takes a NUL byte for the end of the text, but for json::parse it is a syntax error.
+  const bool well_formed =
+      text.find('\0') == std::string_view::npos && json::Json::accept(text);
+  return fmt::format("the relay's answer {}: {}",
+                     well_formed ? "is JSON that can't be used" : "isn't JSON", reason);
+}
+
+// What is wrong with the account token of a sign-up answer, or none when it can be used.
+std::optional<std::string> token_fault(const json::Json* token) {
+  constexpr std::string_view kNoToken = "the relay's answer had no account token";
+  if (token == nullptr || token->is_null()) {
+    return std::string(kNoToken);
+  }
+  // The string check must come before get_ref.
+  if (!token->is_string()) {
+    return fmt::format("the relay's answer had an account token that isn't text: {}",
+                       json::describe(*token));
+  }
+  const auto& text = token->get_ref<const std::string&>();
+  if (text.empty()) {
+    return std::string(kNoToken);
+  }
+  // Length and digits are both needed: 62 hex digits fail the first, 64 characters with a "g"
+  // the second.
+  if (text.size() != kAccountTokenChars) {
+    return fmt::format("the relay's answer had an account token of {} bytes instead of {}",
+                       text.size(), kAccountTokenChars);
+  }
+  if (!hash::decode_hex(text)) {
+    return "the relay's answer had an account token that isn't lowercase hex";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<json::Json, RelayRequestError> read_relay_answer(std::string_view text) {
   auto answer = json::parse(text);
   if (!answer) {
-    return std::unexpected(
-        RelayRequestError{std::string(kUnreachable),
-                          fmt::format("the relay's answer isn't JSON: {}", answer.error())});
+    return std::unexpected(unusable_answer(parse_fault(text, answer.error())));
   }
   const json::Json* type = member_of(*answer, "type");
   if (type != nullptr && type->is_string() && type->get<std::string>() == "error") {
@@ -64,13 +105,8 @@
 
 std::expected<SignUpAnswer, RelayRequestError> read_sign_up_answer(const json::Json& answer) {
   const json::Json* token = member_of(answer, "account_token");
-  // The string check must come before get_ref. Length and digits are both needed: 62 hex digits
-  // fail the first, 64 characters with a "g" the second.
-  if (token == nullptr || !token->is_string() ||
-      token->get_ref<const std::string&>().size() != kAccountTokenChars ||
-      !hash::decode_hex(token->get_ref<const std::string&>())) {
-    return std::unexpected(
-        RelayRequestError{std::string(kUnreachable), "the relay's answer had no account token"});
+  if (auto fault = token_fault(token)) {
+    return std::unexpected(unusable_answer(*std::move(fault)));
   }
   const json::Json* created = member_of(answer, "created");
   // A missing or non-boolean "created" reads as false and doesn't fail the sign-up.
